When a fatal assertion ends the message text test MessagesNameFilesAsTheCatalogShowsThem early, its message box handler stays installed although it refers to the test's destroyed locals. The handler from before must come back then too, so one failure cannot corrupt later tests.

The test installs a message box handler whose lambda captures by reference, and it keeps the earlier handler in savedBoxes. The only thing that puts savedBoxes back is the last statement of the test. Just above it stands ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT_EQ returns from the function at once. The restoring call is then skipped, although its own comment says that the handler must not outlive boxes and replies.

Suppose a regression opens a second box after mrNo, so that boxes.size() is 2. Under the present lines the assertion fails, the function returns, boxes and replies are destroyed, and the lambda is still the process-wide handler. The next message box in the same process calls it, and replies.empty() then reads a destroyed deque. That is undefined behaviour: a crash or a nonsensical answer in a test that has nothing wrong with it. Under the new lines the same failure is still reported, but savedBoxes is back in force before the locals go. When boxes.size() is 1, the test runs to its end and the handler is put back there, as it is today.

I tie the restoring to scope exit with a small local struct whose destructor calls SetMessageBoxHandler. Turning the assertion into an EXPECT_EQ would not do, because boxes[0] is read right after it and would be out of range if no box had opened. Restoring in the fixture's teardown would also work, but the handler would then outlive the captured locals for a moment, and the fixture would have to know about a handler that this test installs itself.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to come after boxes, replies and savedBoxes. Placing it directly behind the installation achieves that and leaves no statement in between that could end the test. The guard can hold savedBoxes by reference, since savedBoxes outlives it. The explicit call at the end becomes redundant and goes together with its comment, whose reason moves to the guard. The checks themselves stay as they are, and no new test is needed, because the difference appears only once an assertion has already failed.

@@ -356,6 +356,14 @@
         replies.pop_front();
         return reply;
       });
+  // Puts the earlier handler back on every way out of this test, also when a failed ASSERT leaves it
+  // early. The handler above refers to boxes and replies, which are locals of this test, so it must
+  // not outlive them: the guard is declared after them and is therefore destroyed before them.
+  struct TRestoreBoxes {
+    const TMessageBoxHandler& Saved;
+    ~TRestoreBoxes() { SetMessageBoxHandler(Saved); }
+  };
+  const TRestoreBoxes restoreBoxes{savedBoxes};
   RefuseWritesTo(Root + "/ro");
   const std::string denied = std::strerror(EACCES);
 
@@ -398,9 +406,6 @@
   // After No nothing was tried, so nothing failed and no second box follows.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Soll „grüß.jpg“ endgültig gelöscht werden?");
-  // The handler refers to boxes and replies, which are locals of this test, so it must not outlive
-  // them.
-  SetMessageBoxHandler(savedBoxes);
 }
 
 // Runs with real message boxes. The deletion blocks inside its first question, so the checks run
